A tick handler added some time after the last poll point is also called for the ticks that passed before it was added. Anything that measures time by counting its calls, such as the call meter, then starts with time that does not belong to it. A newly added handler should be called only for ticks that fall after its registration. Handlers that are already registered must still get the ticks they are owed.

Ticks are delivered in arrears. DeliverEvents takes the gap between now and last_tick_time_, turns it into whole ticks and then moves last_tick_time_ on. AddTickHandler, however, puts the new handler straight into tick_handlers_ and ignores any gap that is already open at that moment. The next delivery covers the whole gap, so the new handler is called for ticks that passed before it existed. The call meter registers ClockTick through AddTickHandler, so a slow stretch without a poll just before a call is probably counted as part of that call.

Suppose last_tick_time_ is 100.0, a handler is added at 105.0, and the next poll comes at 105.2. The gap at the poll is 5.2 s, or 94.67 ticks, so due is 94 and the new handler is called 94 times, although it has been registered for only 0.2 s. With the change, AddTickHandler finds 91 ticks owed at 105.0 (5 s is 91.03 ticks). The handler lets those 91 pass and is called for the remaining 3. If it is added at 100.03 instead, the gap is about 0.55 of a tick, nothing is owed, and the handler is stored exactly as it was given.

The obvious alternative is to deliver the owed ticks inside AddTickHandler before storing the new handler. I reject it because the platform promises that handlers run at poll points, and a caller that merely registers something does not expect other handlers to run underneath it. Moving last_tick_time_ up to now is worse, because handlers that are already registered would lose ticks they are owed. Wrapping only the new handler with a count of ticks to skip leaves the others and the delivery order alone. The count has to live in a shared_ptr, because RunTick calls a copy of the stored function and a count held by value would be decremented only in that copy.

The number to skip must match what a delivery will really hand out, so both places should use the same calculation, including the 1e-6 rounding guard and the kMaxCatchUpTicks cap. The cap matters after a very long stop. If AddTickHandler counted 30 hours of ticks while the delivery ran only a day's worth, the surplus would stay in the count and swallow genuine later ticks. I therefore move the calculation into TicksDue, and DeliverEvents gets the same value from it as it computes today.

A test on a virtual clock should register one handler, let the clock move 5 s without a poll, register a second one, move 0.2 s further and then poll. The first handler should see 94 calls and the second 3. A further poll one second later should give both the same number of calls, which shows that the skip count is used up. A gap of more than a day before the registration is worth a case of its own because of the cap. How the fake platform moves its clock without polling still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/keys.h"
 
@@ -24,6 +25,13 @@
 constexpr double kMaxCatchUpTicks = 24 * 3600 * kTicksPerSecond;
 // A platform that cannot run programs answers as DOS does for a program it cannot find.
 constexpr int kNoProgramHere = 2;
+
+// The whole ticks a delivery at `now` hands out when the last tick delivered was at lastTick. The
+// 1e-6 keeps a gap of exactly n ticks from rounding down to n-1.
+double TicksDue(double now, double lastTick) {
+  double due = std::floor((now - lastTick) * kTicksPerSecond + 1e-6);
+  return std::min(due, kMaxCatchUpTicks);
+}
 }  // namespace
 
 short EventSource::PollEvents() const {
@@ -78,6 +86,20 @@
 
 int Platform::AddTickHandler(std::function<void()> handler, int wakeTicks) {
   StartTicks();
+  // Ticks that passed since the last delivery are still owed to the handlers already here, but not
+  // to this one: it lets that many go by before it starts. Example: added 5 s after the last
+  // delivery, it skips 91 ticks.
+  long owed = static_cast<long>(TicksDue(Now(), last_tick_time_));
+  if (owed > 0) {
+    // RunTick calls a copy of the function, so the copies share one count.
+    handler = [counted = std::move(handler), skip = std::make_shared<long>(owed)] {
+      if (*skip > 0) {
+        --*skip;
+        return;
+      }
+      counted();
+    };
+  }
   int id = next_tick_id_++;
   tick_handlers_.push_back({id, std::move(handler), wakeTicks});
   return id;
@@ -109,12 +131,10 @@
     if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) source->Service(now);
   }
   if (!ticks_started_) return;
-  // The 1e-6 keeps a gap of exactly n ticks from rounding down to n-1. Example: 0.2 s after the
-  // last tick is 3.64 ticks, so 3 run and last_tick_time_ moves on by 3/18.2065 ≈ 0.165 s, keeping
-  // the rest for the next delivery.
-  double due = std::floor((now - last_tick_time_) * kTicksPerSecond + 1e-6);
+  // Example: 0.2 s after the last tick is 3.64 ticks, so 3 run and last_tick_time_ moves on by
+  // 3/18.2065 ≈ 0.165 s, keeping the rest for the next delivery.
+  double due = TicksDue(now, last_tick_time_);
   if (due <= 0) return;
-  due = std::min(due, kMaxCatchUpTicks);
   last_tick_time_ += due / kTicksPerSecond;
   // A gap is larger than a second here only after the cap, and then the clock restarts from now
   // instead of owing ticks that will never run.
